The test for Cancel in the sensor dialog runs only straight after start-up, when every row is selected. A dialog that simply checked all its items again on Cancel would still pass. We want a test that Cancel, used after an earlier selection was confirmed with OK, brings back that confirmed selection and causes no rebuild, because a user who has narrowed the panel must not lose that choice.

CancelChangesNothing starts up, clicks item 0 and presses Cancel. It then expects an unchanged layout count, 48 selected rows and a checked item 0. Since all 48 rows are selected at that point, "the marks before the dialog opened" and "everything checked" are the same state, so the test cannot tell a dialog that restores the former from one that always restores the latter. A case that starts from a narrowed selection separates the two.

The fixture also makes such a case awkward to write. choose() always finishes with a click on OKBtn, so CancelChangesNothing repeats the timer and the Select_sensorsClick call by hand just to click CancelBtn. A second Cancel test would copy that block again. I move the common part into openDialog(), which queues an action and opens the dialog, and let choose() and a new cancel() differ only in the button they press. A boolean parameter on choose() would also work, but a call passing false reads poorly in a test, and a function called choose that rejects the choice is misleading. openDialog() takes a whole action rather than a button, so it does not depend on the button's type. The order stays as it is: the timer is queued before Select_sensorsClick, so the action runs once the dialog is processing events. The action has to close the dialog, and the comment on openDialog() says so.

The new test first unchecks the item of row 2 and confirms with OK. It then opens the dialog again, clicks that item and the item of row 21, and cancels. Both directions matter: the first click checks an item that the confirmed selection had unchecked, and the second unchecks one that it had left checked. Afterwards the item of row 2 must be unchecked and the item of row 21 checked. With a dialog that checks everything on Cancel, the present test still finds item 0 checked and passes, while the new one finds the item of row 2 checked and fails. With a dialog that ignores Cancel and keeps the clicks, the item of row 21 stays unchecked and the new test fails as well.

The session side needs its own checks, because the marks in the list and the Selected flags are separate things. I take selectedRows() and the layout count after the OK and compare both after the Cancel, so a selection applied by mistake shows up either as changed rows or as an extra layout. An assertion that row 2 is deselected after the OK guards the premise; without it, the test could go on from the full selection and prove nothing new.

I read both list positions from ListIndex before the first dialog opens. This relies on the list keeping its items in the same places after a selection, which is probably so, since unchecking a sensor should not remove it from the list. CancelChangesNothing keeps its three expectations and only reaches the dialog through cancel() now.

@@ -70,12 +70,23 @@
     }
     // "&Select sensors to view" as the main window runs it: the user acts, then OK.
     void choose(const std::function<void()>& user) {
-        // The timer is queued first, so the user's actions and the OK click run once the dialog
-        // opened by Select_sensorsClick is processing events.
-        QTimer::singleShot(0, dialog(), [this, user] {
+        openDialog([this, user] {
             user();
             dialog()->OKBtn->click();
         });
+    }
+    // The same, but the user leaves the dialog with Cancel.
+    void cancel(const std::function<void()>& user) {
+        openDialog([this, user] {
+            user();
+            dialog()->CancelBtn->click();
+        });
+    }
+    // Opens the dialog and runs act in it; act must close the dialog.
+    void openDialog(const std::function<void()>& act) {
+        // The timer is queued first, so act runs once the dialog opened by Select_sensorsClick is
+        // processing events.
+        QTimer::singleShot(0, dialog(), [act] { act(); });
         panel.Select_sensorsClick(ModuleEcu, [this](int m, const std::vector<bool>& checked) {
             rig.session->applySensorSelection(m, checked);
         });
@@ -226,13 +237,7 @@
 TEST_F(PanelOnSession, CancelChangesNothing) {
     rig.startUp();
     const std::size_t layouts = rig.layouts.size();
-    QTimer::singleShot(0, dialog(), [this] {
-        clickItem(dialog(), 0);
-        dialog()->CancelBtn->click();
-    });
-    panel.Select_sensorsClick(ModuleEcu, [this](int m, const std::vector<bool>& checked) {
-        rig.session->applySensorSelection(m, checked);
-    });
+    cancel([this] { clickItem(dialog(), 0); });
     // The count of layouts is unchanged, so Cancel caused no rebuild, all 48 rows stay selected
     // and item 0 is checked again.
     EXPECT_EQ(rig.layouts.size(), layouts) << "no rebuild";
@@ -240,4 +245,23 @@
     EXPECT_TRUE(dialog()->isChecked(0));
 }
 
+TEST_F(PanelOnSession, CancelReturnsToTheLastAcceptedSelection) {
+    rig.startUp();
+    const int word = RegisterTable[2].ListIndex;
+    const int bit = RegisterTable[21].ListIndex;
+    choose([this, word] { clickItem(dialog(), word); });
+    ASSERT_FALSE(RegisterTable[2].Selected);
+    const std::vector<int> accepted = selectedRows();
+    const std::size_t layouts = rig.layouts.size();
+    // One click checks the item that OK left unchecked, the other unchecks a checked one.
+    cancel([this, word, bit] {
+        clickItem(dialog(), word);
+        clickItem(dialog(), bit);
+    });
+    EXPECT_EQ(rig.layouts.size(), layouts) << "no rebuild";
+    EXPECT_EQ(selectedRows(), accepted);
+    EXPECT_FALSE(dialog()->isChecked(word));
+    EXPECT_TRUE(dialog()->isChecked(bit));
+}
+
 } // namespace
